The kick pulse shaper can be driven in two ways: a whole buffer view through `processBlock()`, or `beginBlock()` followed by one `processSample()` call per sample. The time-domain tests use only the first, so a fault that shows only in the per-sample calls would go unnoticed. Please check settling from silence, charge surviving `reset()` and heap-free processing through both ways. Please also check that both give the same output for the same pulse, even when the per-sample run is split into uneven blocks. The present `processBlock()` checks must stay as strict as they are.

The time-domain tests reach the shaper through one small helper, `process`, which wraps the whole vector in a `chowdsp::BufferView<float>` and calls `processBlock()`. The shaper's header declares a second public way in: `beginBlock()` sets the input low-pass from the cutoff, and `processSample()` then takes one pulse sample and returns one excitation sample. The helper never uses that pair, so whatever a test learns through it, it learns about `processBlock()` alone.

The two ways probably share code, with `processBlock()` calling the other pair in a loop. The tests should not lean on that, because an implementation detail like this can change without any signature changing. A block loop could get its own copy of the arithmetic for speed, for instance. From then on the two could drift apart, and the present checks would only follow the block side.

The smallest place to add the choice is the helper itself. I give it a third parameter of a scoped enum type, `Entry`, with the values `block` and `perSample`. The parameter defaults to `Entry::block`, so a call that passes only a shaper and a vector still does what it does today. The per-sample branch calls `beginBlock()` once, overwrites each element with the result of `processSample()`, and returns before the `processBlock()` line.

Value-parameterised tests would be the other obvious way to run one body twice. They need a fixture class and an instantiation, and they change the registered names of the tests that move over. A filter that selects today's names would then miss them. A plain loop over a two-element array, `bothEntries`, keeps each test name as it is. `SCOPED_TRACE` supplies what a loop otherwise lacks, because it adds the name of the function under test to each failure message.

For settling, the whole body goes inside the loop, including the construction of the shaper. That matters because the test is about an unsettled start: a shaper that had already run through the first way would be at rest, and its first output would no longer show the offset. With a fresh object per pass, both ways start from the same uncharged circuit.

The first output can be worked out by hand. `processSample()` reads the output resistor's voltage before the incident pass, so on a fresh shaper that voltage is 0. The function returns (0 + 1.13123169e-05) times 2, which is about 2.26246e-05, the value the test already expects within 1e-9. Under the present lines only `processBlock()` has to produce this number for 21 zeros. Under the new lines the same 21 zeros also go through one `beginBlock()` and 21 `processSample()` calls, and their first result has to match too.

The bounds in that test stay where they are. Sample 20 must be below 1e-7 in magnitude, and so must each of the 4800 samples that follow. The later vector is a second call to the helper, so on the per-sample pass it opens with a second `beginBlock()`. This also checks that starting a new block on a resting circuit does not disturb it.

The `reset()` test gets the same treatment. It charges the circuit with 48 samples at 1.0, calls `reset()`, and then runs 4800 silent samples. The header says that `reset()` clears the input low-pass only, so the first silent sample must still be above 1e-3 in magnitude and the last must be under 1 % of the first. A fresh shaper per pass is needed here as well, so that the second pass does not start from whatever the first one left in the capacitor.

Running the same checks twice still does not say that the two outputs agree, because thresholds leave plenty of room between them. I therefore add a direct comparison. One shaper takes a 200-sample signal as a single block through `processBlock()`. A second shaper, with the same rate and the same 10 kHz cutoff, takes the same signal sample by sample. The signal is high from sample 10 to sample 57 and zero elsewhere.

I cut the per-sample run into pieces of 1, 11, 20, 64 and 104 samples, which add up to 200. The cuts fall before samples 1, 12, 32 and 96, so two of them land inside the pulse. Each piece starts with its own `beginBlock()`. If that call ever cleared the low-pass state, the output after sample 12 would dip compared with the uncut run, where the state built up since sample 10 is still present. A cut placed only in silence would hide such a fault.

I compare within 1e-5 and do not ask for bit-equal floats. `processSample()` is inline, so the compiler may fuse or reorder its operations differently in the test and in the library, and small rounding differences are legitimate. The tolerance is still tight for this signal: the latency test just above requires more than 0.1 from the first sample that carries the pulse, which is ten thousand times larger.

Before the comparison loop I assert that both vectors have the same length. If someone later changes the piece lengths so that they no longer add up to 200, the test then stops with a clear message before it indexes past the end of the shorter vector. The input itself is never processed in place: the block run works on a copy, and each piece is copied out of the input.

The allocation test needs no loop. After its first check I call `reset()` on the counter, run the same vector again with `Entry::perSample`, and require a count of 0 again. By then the vector holds the shaped output of the first run and no longer ones, which does not matter, because the test only asks whether the heap is touched. Restarting the counter gives the second run its own start point, so a failure points at the way in that caused it.

The comment at the top of the file lists what the tests check, so it gains a sentence about the two ways in and their comparison. The comments above the settling and `reset()` tests describe the circuit's behaviour and hold for either way, so they stay. I expect all the checks to pass with the shaper as it stands, provided that `beginBlock()` only recomputes the low-pass coefficients, as its header comment says.

@@ -4,7 +4,8 @@
  * through the adaptor tree to the diode, which takes the outer parallel's resistance and diode
  * constants scaled by it. The tests check those resistances, the helper's branches, settling from
  * an unsettled start, a one-sample pulse latency, charge surviving reset() and processing with no
- * heap use.
+ * heap use. Settling, reset() and heap use are checked both through processBlock() and through
+ * beginBlock() with one processSample() call per sample, and the two are compared on one pulse.
  */
 #include "dsp/voices/kick_pulse_shaper.h"
 
@@ -19,9 +20,24 @@
 namespace kick_pulse_shaper_test
 {
 using vamba::dsp::KickPulseShaper;
-// Hands the whole vector to the shaper as one block, processed in place.
-void process (KickPulseShaper& shaper, std::vector<float>& samples)
-{
+/** The shaper's two ways in: a whole view, or beginBlock() and then one call per sample. */
+enum class Entry
+{
+    block,
+    perSample,
+};
+constexpr Entry bothEntries[] = { Entry::block, Entry::perSample };
+
+// Hands the whole vector to the shaper as one block, processed in place through the given entry.
+void process (KickPulseShaper& shaper, std::vector<float>& samples, Entry entry = Entry::block)
+{
+    if (entry == Entry::perSample)
+    {
+        shaper.beginBlock();
+        for (float& x : samples)
+            x = shaper.processSample (x);
+        return;
+    }
     shaper.processBlock (chowdsp::BufferView<float> { samples.data(), (int) samples.size() });
 }
 
@@ -111,18 +127,22 @@
 // fall below 1e-7 within twenty samples and stay there for the next 4800.
 TEST (KickPulseShaper, SettlesToZeroFromSilence)
 {
-    KickPulseShaper shaper;
-    shaper.prepare (48000.0f);
-    std::vector<float> block (21, 0.0f);
-    process (shaper, block);
-
-    EXPECT_NEAR (block[0], 2.26246e-05f, 1.0e-9f); // nothing has passed yet: only the offset shows
-    EXPECT_LT (std::abs (block[20]), 1.0e-7f); // twenty samples later
-
-    std::vector<float> later (4800, 0.0f);
-    process (shaper, later);
-    for (float y : later)
-        ASSERT_LT (std::abs (y), 1.0e-7f);
+    for (Entry entry : bothEntries)
+    {
+        SCOPED_TRACE (entry == Entry::block ? "processBlock" : "processSample");
+        KickPulseShaper shaper;
+        shaper.prepare (48000.0f);
+        std::vector<float> block (21, 0.0f);
+        process (shaper, block, entry);
+
+        EXPECT_NEAR (block[0], 2.26246e-05f, 1.0e-9f); // nothing has passed yet: only the offset shows
+        EXPECT_LT (std::abs (block[20]), 1.0e-7f); // twenty samples later
+
+        std::vector<float> later (4800, 0.0f);
+        process (shaper, later, entry);
+        for (float y : later)
+            ASSERT_LT (std::abs (y), 1.0e-7f);
+    }
 }
 
 // The 4800 silent samples let the start-up offset die away first. The pulse is high from sample 10
@@ -146,21 +166,58 @@
     EXPECT_GT (block[start + 1], 0.1f);
 }
 
+// One signal, high from sample 10 to 57, goes through both entries. The per-sample run is cut before
+// samples 1, 12, 32 and 96, each piece with its own beginBlock(), so the circuit and the input
+// low-pass must carry over the cuts, two of which fall inside the pulse.
+TEST (KickPulseShaper, PerSampleCallsMatchTheBlockAcrossCuts)
+{
+    std::vector<float> input (200, 0.0f);
+    for (size_t n = 10; n < 58; ++n)
+        input[n] = 1.0f;
+
+    KickPulseShaper whole;
+    whole.prepare (48000.0f);
+    whole.setInputCutoff (10000.0f);
+    std::vector<float> expected = input;
+    process (whole, expected);
+
+    KickPulseShaper cut;
+    cut.prepare (48000.0f);
+    cut.setInputCutoff (10000.0f);
+    std::vector<float> actual;
+    auto first = input.begin();
+    for (int length : { 1, 11, 20, 64, 104 })
+    {
+        std::vector<float> piece (first, first + length);
+        process (cut, piece, Entry::perSample);
+        actual.insert (actual.end(), piece.begin(), piece.end());
+        first += length;
+    }
+
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR (actual[n], expected[n], 1.0e-5f) << n;
+}
+
 // reset() must not discharge the circuit. After a 48-sample pulse, the first silent sample is
 // still above 1e-3, and it decays to under 1 % of that within 4800 samples.
 TEST (KickPulseShaper, ResetLeavesAChargedCircuitToDecayByItself)
 {
-    KickPulseShaper shaper;
-    shaper.prepare (48000.0f);
-    shaper.setInputCutoff (10000.0f);
-    std::vector<float> pulse (48, 1.0f);
-    process (shaper, pulse);
-
-    shaper.reset();
-    std::vector<float> after (4800, 0.0f);
-    process (shaper, after);
-    EXPECT_GT (std::abs (after[0]), 1.0e-3f);
-    EXPECT_LT (std::abs (after.back()), 1.0e-2f * std::abs (after[0]));
+    for (Entry entry : bothEntries)
+    {
+        SCOPED_TRACE (entry == Entry::block ? "processBlock" : "processSample");
+        KickPulseShaper shaper;
+        shaper.prepare (48000.0f);
+        shaper.setInputCutoff (10000.0f);
+        std::vector<float> pulse (48, 1.0f);
+        process (shaper, pulse, entry);
+
+        shaper.reset();
+        std::vector<float> after (4800, 0.0f);
+        process (shaper, after, entry);
+        EXPECT_GT (std::abs (after[0]), 1.0e-3f);
+        EXPECT_LT (std::abs (after.back()), 1.0e-2f * std::abs (after[0]));
+    }
 }
 
 TEST (KickPulseShaper, ProcessingAllocatesNothing)
@@ -172,5 +229,10 @@
     vamba::test::AllocationCounter counter;
     process (shaper, block);
     EXPECT_EQ (counter.count(), 0u);
+
+    // The same vector again, sample by sample, counted from a new start point.
+    counter.reset();
+    process (shaper, block, Entry::perSample);
+    EXPECT_EQ (counter.count(), 0u);
 }
 } // namespace kick_pulse_shaper_test
